The JPEG decoder test compares good files with Qt's reader, and the slots it has cover nothing else. The decoder also promises to refuse a picture whose data is missing and one above the pixel limit, with a reason, and to ignore an unknown JFIF version. If it started filling missing rows with grey, which passes for leaf, this test would still succeed. Please cover these promises: baseline and progressive files cut short, a baseline file that ends midway, the limit at its exact boundary, and a file with an odd JFIF version that must still match Qt.

The class has one test, samePixelsAsQt, with its data function. It opens a file, reads all its bytes, passes them to decodeJpeg with MaxPicturePixels, requires a non-null image and compares that image with the one from Qt's reader. That settles whether good files decode properly. It says nothing about files that should not decode at all, because every row has to yield a picture before the comparison means anything.

The decoder's contract is wider than that. decodeJpeg is documented to return a null image, with a reason in the error string, when the picture has more than maxPixels pixels or when its data is missing or corrupt. The stated motive is serious for this program: libjpeg fills missing rows with grey, and grey counts as leaf. A decoder that let such a picture through would produce a wrong measurement without any sign of trouble.

Damaged files do not fit into samePixelsAsQt. Its first step is to obtain an expected image from Qt, and for a truncated file Qt's answer is either an error or a picture partly filled in, neither of which is the reference I want. Refusal has a different expected outcome, namely a null image and a non-empty reason, so I give it slots of its own: refusesMissingData with a data function, and refusesAboveTheLimit.

The damaged inputs are easiest to make in memory. A small helper, jpegBytes, encodes a QImage through QImageWriter into a QBuffer at quality 90, progressive or not, and returns the bytes. A second helper, decodeBytes, wraps the reinterpret_cast call that samePixelsAsQt makes today, with the optional step for sampled rows. The existing test can use that wrapper too, with the same bytes and the same limit, so its check stays as strict as it is.

For missing data I take a 257 x 191 picture of noisy leaves and cut both a baseline and a progressive encoding in three places: after 100 bytes, at half the size, and 100 bytes before the end. The first cut should fall inside the header tables and the second inside the pixel data. The third is the hardest to notice, because in the baseline file probably only a few blocks at the end of the picture are lost.

Progressive files deserve their own rows because libjpeg handles them differently. A baseline file can be decoded row by row, so the shortage shows up when the affected rows are reached. A progressive file holds several scans over the whole picture, and a cut near the end loses only refinement of detail. Such a picture looks almost right, yet it is still incomplete, and the contract makes no exception for it.

Truncation is not the only way for data to go missing. I also overwrite two bytes in the middle of a baseline file with FF D9, the end-of-image marker. The length of the file is unchanged, so a check that only noticed the input running out would not catch it. libjpeg meets the marker while it still needs coefficients and warns of a premature end of the data. I apply this to the baseline file only, since the middle of a progressive file could in principle fall inside a table between scans, and the outcome would then be less certain.

I considered writing random bytes or zeros over the middle as a further kind of corruption, and decided against it. Huffman data that has been altered can still decode to valid codes, so libjpeg may find nothing wrong, and the contract covers only what the decoder finds. Such a row could fail without any fault in the decoder. Running out of data, or meeting an early end marker, is something libjpeg does detect.

Each damaged input goes through decodeJpeg three times: with all rows, at unit step 0.1 and at unit step 1.0. The sampled mode stores only some rows but is documented to decode every one, and it is the mode an analysis relies on, so a gap must not slip past because it falls between stored rows. The same inputs also go through decodePicture, which applies the loading policy to bytes in memory and should refuse them as well.

A refusal test can pass for the wrong reason if the input was never decodable. For that reason the data function first decodes the whole encoding and requires a picture, and only then makes the cut versions. The checks also require a non-empty reason, but they do not compare its wording with a fixed text, because the contract promises plain words and not a particular sentence.

The limit is a question of boundaries. A 333 x 211 picture has 70263 pixels. With maxPixels at 70263 it must decode to its full size, and with 70262 it must be refused. The call in samePixelsAsQt passes only MaxPicturePixels, which is 500 million, and a picture of this size is nowhere near it. An implementation that refused at equality, or that ignored the limit altogether, would therefore get through that call, while the new test fails in both cases.

The limit is also meant to be judged from the header, before any memory is requested. I can observe part of this without measuring memory: the same file cut to half its size, with the limit at 70262, should give exactly the same reason as the whole file. If the decoder looked at the pixel data first, it would probably complain about the missing data instead, and comparing the two error strings would show it.

There is a risk on the other side as well, because a decoder that refuses on any warning would reject harmless files. The contract names an unknown JFIF version as one to ignore. The major version byte comes right after the name JFIF and its zero byte, five bytes after the start of the name. I set it to 2 and add the file as jfif-version.jpg to the rows of samePixelsAsQt, where it must match Qt in pixels and resolution and also pass through the sampled reads.

Taking a file cut at half its size as the example, the suite has no such case at present, so a decoder that returned a half-grey 257 x 191 image would pass unnoticed. With the new rows, isNull is false for that image and the row fails under its own name, such as "baseline cut at half". With the decoder behaving as documented, all of these rows should pass. The opening comment describes only the comparison with Qt, so I extend it to mention the refusals too.

@@ -1,9 +1,11 @@
 // The direct JPEG decoder gives the pixels Qt's reader gives, on generated
-// files of every kind and on the real photographs when they are at hand.
+// files of every kind and on the real photographs when they are at hand, and
+// refuses files with missing data and pictures above the pixel limit.
 #include "batch_test_support.h"
 #include "jpeg_decoder.h"
 #include "picture_reader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -75,6 +77,26 @@
     return path;
 }
 
+// The bytes of a JPEG file as Qt's writer makes it, in memory to be damaged.
+QByteArray jpegBytes(const QImage &image, bool progressive = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        qFatal("cannot encode a JPEG: %s", qPrintable(writer.errorString()));
+    return bytes;
+}
+
+QImage decodeBytes(const QByteArray &bytes, qint64 maxPixels, QString *error,
+                   std::optional<int> sampledAtTenths = std::nullopt)
+{
+    return decodeJpeg(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), maxPixels,
+                      error, sampledAtTenths);
+}
+
 } // namespace
 
 class JpegDecoderTest : public QObject {
@@ -82,6 +104,9 @@
 private slots:
     void samePixelsAsQt_data();
     void samePixelsAsQt();
+    void refusesMissingData_data();
+    void refusesMissingData();
+    void refusesAboveTheLimit();
 
 private:
     QString write(const QString &name, const QImage &image, int quality,
@@ -129,6 +154,18 @@
           [](QImageWriter &w) { w.setTransformation(QImageIOHandler::TransformationRotate90); });
 
     QTest::newRow("cmyk.jpg") << writeCmykJpeg(QDir(m_dir.path()).filePath("cmyk.jpg"), leaves);
+
+    // An unknown JFIF version makes libjpeg warn but changes no pixel.
+    QByteArray versioned = jpegBytes(leaves);
+    const auto jfif = versioned.indexOf("JFIF");
+    QVERIFY(jfif > 0);
+    versioned[jfif + 5] = 2; // the major version, after the name and its zero byte
+    const QString versionedPath = QDir(m_dir.path()).filePath("jfif-version.jpg");
+    QFile versionedFile(versionedPath);
+    QVERIFY(versionedFile.open(QIODevice::WriteOnly));
+    QCOMPARE(versionedFile.write(versioned), qint64(versioned.size()));
+    versionedFile.close();
+    QTest::newRow("jfif-version.jpg") << versionedPath;
 
     // Sampling factors, RGB and arithmetic coding that Qt's writer does not make.
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
@@ -162,8 +199,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QString error;
-    const QImage decoded = decodeJpeg(reinterpret_cast<const uchar *>(bytes.constData()),
-                                      bytes.size(), MaxPicturePixels, &error);
+    const QImage decoded = decodeBytes(bytes, MaxPicturePixels, &error);
     QVERIFY2(!decoded.isNull(), qPrintable(error));
     // Format, pixels and resolution.
     QVERIFY(decoded == expected);
@@ -189,5 +225,67 @@
     }
 }
 
+// Files whose data stops early: cut short, or ended by a marker midway.
+void JpegDecoderTest::refusesMissingData_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage leaves = noisyLeaves(257, 191, 100);
+    for (const bool progressive : {false, true}) {
+        const QByteArray whole = jpegBytes(leaves, progressive);
+        // The file is good before it is damaged.
+        QString error;
+        QVERIFY2(!decodeBytes(whole, MaxPicturePixels, &error).isNull(), qPrintable(error));
+        const QString kind = progressive ? "progressive" : "baseline";
+        const auto cut = [&](const char *where, qint64 size) {
+            QTest::newRow(qPrintable(kind + " cut " + where)) << whole.left(size);
+        };
+        cut("in the header", 100);
+        cut("at half", whole.size() / 2);
+        cut("near the end", whole.size() - 100);
+    }
+    // An end-of-image marker in the middle: the file is as long as before.
+    QByteArray ended = jpegBytes(leaves);
+    ended.replace(ended.size() / 2, 2, "\xFF\xD9");
+    QTest::newRow("baseline ended midway") << ended;
+}
+
+void JpegDecoderTest::refusesMissingData()
+{
+    QFETCH(QByteArray, bytes);
+    // Storing only the sampled rows must not let missing data through.
+    const std::optional<int> steps[] = {std::nullopt, 1, 10};
+    for (const std::optional<int> &tenths : steps) {
+        QString error;
+        QVERIFY(decodeBytes(bytes, MaxPicturePixels, &error, tenths).isNull());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(decodePicture(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
+                              MaxPicturePixels, &error, tenths).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+// The limit is exact, and judged from the header before the pixel data.
+void JpegDecoderTest::refusesAboveTheLimit()
+{
+    const QImage leaves = noisyLeaves(333, 211, 101);
+    const qint64 pixels = qint64(leaves.width()) * leaves.height();
+    for (const bool progressive : {false, true}) {
+        const QByteArray whole = jpegBytes(leaves, progressive);
+        QString error;
+        const QImage decoded = decodeBytes(whole, pixels, &error);
+        QVERIFY2(!decoded.isNull(), qPrintable(error));
+        QCOMPARE(decoded.size(), leaves.size());
+
+        error.clear();
+        QVERIFY(decodeBytes(whole, pixels - 1, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        // Half the file gives the same reason: the size is refused first.
+        QString cutError;
+        QVERIFY(decodeBytes(whole.left(whole.size() / 2), pixels - 1, &cutError).isNull());
+        QCOMPARE(cutError, error);
+    }
+}
+
 QTEST_GUILESS_MAIN(JpegDecoderTest)
 #include "tst_jpeg_decoder.moc"
